The handle tests on slot reuse are weaker than they read. The resting test says freed slots come back in the order their windows went, but it only destroys windows in the order they were created, so a table that reuses the lowest free slot would probably pass as well. Make it tell the two apart, check that freed slots are handed out before any fresh one, and check that a reused slot comes with a new handle. The generation test should also make sure its live window really sits in a slot that old handles name. Keep the existing checks.

The resting test creates `c.freed` windows, destroys them, creates 70 more and compares the freed slots that return with `slotOf(gone[i])`. Its comment says that the slots come back in the order their windows went. The trouble is that `gone` is filled by creating windows and then walked front to back to destroy them, so the order of creation and the order of destruction are always the same. The expectation therefore cannot show which of the two the table follows.

This matters because a fresh table most likely gives slots out in rising order. If it does, destroying windows in creation order also frees slots from the lowest up, and "oldest freed first" and "lowest free first" predict the same sequence. A table that kept its free slots sorted by number would pass every present case, although it could hand out a slot freed a moment ago while older ones still rest. That is the mistake the test exists to catch.

Take the case with 65 freed, and call the created windows 0 to 64, with rising slots. Today window 0 goes first, so the test expects the one reused slot to be that of window 0, and a lowest-first table gives exactly that. If window 64 goes first instead, the test expects the slot of window 64, while a lowest-first table still offers that of window 0 and fails. A last-in-first-out table is already caught by the creation-order case, so that case has to stay.

I add the order to the case table rather than looping over orders around the whole body. The table already carries a name, a count and an expected result, and `SCOPED_TRACE(c.name)` then reports the order with no further work. The four present cases keep their counts and expected numbers. The 64, 65 and 100 cases each get a variant that destroys the last created window first, because how many slots may be reused must not depend on the order in which they were freed.

Reversal alone still leaves one simple pattern, since the slots then fall steadily. A second order for the 100 case destroys every second window first and the others after them. There the first 36 freed windows are those created at indices 0, 2, 4 and so on up to 70. The second reused slot must be that of created window 2, whereas a lowest-first table would offer that of window 1. This sequence skips every second window, so it does not matter in which direction the table hands out fresh slots.

A small local lambda turns the created handles into the order of destruction, and `gone` becomes its result. The comparison against `gone[i]` then means what its comment says without any change to the indexing. The comment on `freed` has to change too, because "in creation order" is no longer true for every case. The lambda needs only `std::reverse` and vector operations, and the fixture header already includes `<algorithm>` and `<vector>`.

The count has a gap of its own. `reused` collects freed slots wherever they turn up among the 70 windows, so 36 reuses scattered between fresh slots would satisfy it. By the resting rule, reuse goes on while more than 64 slots are free and then stops, and it cannot resume because the new windows stay alive. With 100 freed, reuse has to cover exactly loop indices 0 to 35. I check that the number of slots reused so far equals the loop index whenever a freed slot appears, so a freed slot that arrives after a fresh one is reported where it happens.

The vector `reused` holds only slots today, which discards the generation. Keeping the whole handles lets the final loop compare slots as before and also require that the new handle differs from the one that named the slot earlier. Without that, a table could return the identical handle here and this test would stay green.

The generation test has a related weakness. It asserts that some slot was reused during the 500 rounds, but says nothing about where `live` ends up. If `live` sat in a fresh slot, every old handle would point at an empty slot and could be refused for that alone, so the generation would never decide anything. I therefore assert that the slot of `live` is among `slots`. This should hold under the resting rule: each round frees one window before the next is made, so once 65 slots are in use they are all free between rounds, and the window after the last round takes the oldest of them.

Nothing outside these two tests needs to change, and I leave the present checks in force. The new expectations all follow from the resting rule and from handles carrying a generation, so they should pass with the platform as it stands. The one thing I would still confirm is that `ResetWindowSystem` leaves no freed slots behind between cases, but the present cases already depend on that in the same way.

@@ -68,6 +68,9 @@
   ASSERT_LT(slots.size(), old.size()) << "no slot was ever reused";
 
   const HWND live = Probe();
+  // An old handle whose slot is empty can be refused for that alone. Only where the live window has
+  // taken over a slot that old handles name does the generation have to tell them apart.
+  ASSERT_EQ(slots.count(live & 0xFFFFu), 1u) << "the live window is in a slot no old handle names";
   // Creating and destroying the windows has filled the log; it has to be empty here for the later
   // check that the old handles reached nobody.
   Rec().log.clear();
@@ -86,15 +89,34 @@
 // generation changed.
 TEST_F(CoreHandles, FreedSlotRestsUntilSixtyFourAreFree) {
   const auto slotOf = [](HWND h) { return h & 0xFFFFu; };
-  const struct {
-    const char* name;
-    int freed;        // windows destroyed, in creation order
+  // Windows that go in the order they came may free their slots from the lowest up, and then a
+  // table that reuses the lowest free slot looks just like one that reuses the oldest. The other
+  // two orders tell them apart.
+  enum class Going { AsCreated, LastFirst, EverySecondFirst };
+  const auto inOrder = [](const std::vector<HWND>& created, Going going) {
+    std::vector<HWND> out = created;
+    if (going == Going::LastFirst) std::reverse(out.begin(), out.end());
+    if (going == Going::EverySecondFirst) {
+      out.clear();
+      for (std::size_t i = 0; i < created.size(); i += 2) out.push_back(created[i]);
+      for (std::size_t i = 1; i < created.size(); i += 2) out.push_back(created[i]);
+    }
+    return out;
+  };
+  const struct {
+    const char* name;
+    int freed;        // windows destroyed
+    Going going;      // the order in which they are destroyed
     int reusedSlots;  // of the next 70 windows, how many take a freed slot
   } cases[] = {
-      {"one freed", 1, 0},
-      {"sixty-four freed", 64, 0},
-      {"sixty-five freed", 65, 1},
-      {"a hundred freed", 100, 36},
+      {"one freed", 1, Going::AsCreated, 0},
+      {"sixty-four freed", 64, Going::AsCreated, 0},
+      {"sixty-four freed, last created first", 64, Going::LastFirst, 0},
+      {"sixty-five freed", 65, Going::AsCreated, 1},
+      {"sixty-five freed, last created first", 65, Going::LastFirst, 1},
+      {"a hundred freed", 100, Going::AsCreated, 36},
+      {"a hundred freed, last created first", 100, Going::LastFirst, 36},
+      {"a hundred freed, every second one first", 100, Going::EverySecondFirst, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +125,12 @@
     // window is made.
     pm::core::ResetWindowSystem();
     WinRegisterClass(hab_, kProbeClass, ProbeWndProc, 0, 0);
-    std::vector<HWND> gone;
-    for (int i = 0; i < c.freed; ++i) gone.push_back(Probe());
+    std::vector<HWND> created;
+    for (int i = 0; i < c.freed; ++i) created.push_back(Probe());
+    const std::vector<HWND> gone = inOrder(created, c.going);
     for (HWND h : gone) ASSERT_TRUE(WinDestroyWindow(h));
 
-    std::vector<ULONG> reused;
+    std::vector<HWND> reused;
     std::set<ULONG> freedSlots;
     for (HWND h : gone) freedSlots.insert(slotOf(h));
     // The new windows stay alive, so nothing is freed during this loop. With 100 free slots the
@@ -116,11 +139,18 @@
     for (int i = 0; i < 70; ++i) {
       const HWND h = Probe();
       ASSERT_NE(h, NULLHANDLE);
-      if (freedSlots.count(slotOf(h))) reused.push_back(slotOf(h));
+      if (!freedSlots.count(slotOf(h))) continue;
+      // Reuse stops once 64 slots are left and does not start again, so every window before this
+      // one has to have taken a freed slot too.
+      EXPECT_EQ(static_cast<int>(reused.size()), i) << "a freed slot came after a fresh one";
+      reused.push_back(h);
     }
     ASSERT_EQ(static_cast<int>(reused.size()), c.reusedSlots);
-    // The slots come back in the order their windows went.
-    for (std::size_t i = 0; i < reused.size(); ++i) EXPECT_EQ(reused[i], slotOf(gone[i])) << i;
+    // The slots come back in the order their windows went, each under a new handle.
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+      EXPECT_EQ(slotOf(reused[i]), slotOf(gone[i])) << i;
+      EXPECT_NE(reused[i], gone[i]) << i;
+    }
   }
 }
 
